The entry tests say too little about how a run ends. Only the expert menu on revision 21h is checked for a stopped controller, freed DMA memory, a blank screen and a restored cursor. A leak or a missed stop after the basic menu, or a leak on another revision of the maker's card, would go unnoticed. Please extend those end-of-run checks to the basic menu, to option u where they apply, and to the maker's other revisions. Also cover picking the first card, stray keys before quitting the selection dialog, and a Y/N question left unanswered, so that scripts can rely on the exit statuses.

The in-process tests are the place where the state after a run can be judged, because they can look at `pc`, the rings, the screen and the register trace once the entry point has returned. Today that judgement is uneven. `MenuRunEndsWithControllerStoppedAndEverythingReleased` checks all of it, but for one start only: the argument `/verbose` on a card of revision 0x21.

The other two in-process tests stop earlier. `OptionUNeverProgramsTheController` looks at DMA memory but not at `rings_ready()`, the screen or the cursor. `TwoArgumentsGiveTheBasicMenuWithInitialization` checks only the exit status, `init_enabled` and that CSR0 is written. It says nothing about the end of a run that did initialize the controller, so a basic menu that returned with the receiver still running would pass it.

The cause is simple: the end-of-run checks are written out in the body of one test. Using them elsewhere means copying about a dozen assertions, including the trace indexing from `n - 4`. The start is repeated too: each of the three tests boots a card, pushes Esc, runs, sets `io_base` from `adapter.io_base` and takes `csr_trace()`.

I therefore want the fixture to own both halves. `run_to_esc` takes the arguments and a revision, performs the common start and returns the register trace. `expect_stopped` holds the four final accesses, and `expect_released` holds the DMA, ring, screen and cursor checks. I keep stop and release apart because option u must not touch the controller at the end, while it still has to give its memory and the screen back. A single combined check would need a flag for that.

The order inside `run_to_esc` matters. `csr_trace()` filters by the card's I/O base, so `io_base` has to be assigned after the run and before the trace is taken, exactly as the tests do now. The comment on `writes_to` says that the tests set `io_base` themselves, which stops being true, so it has to name the helper instead.

No existing assertion may get weaker in the move. `expect_stopped` keeps the `ASSERT_GE` on the trace size, since `n - 4` on an unsigned size would wrap on a shorter trace. It is a void function, so the fatal assertion is legal there. It returns from the helper only, and the release checks that follow in the test still run, which is a small gain.

As an example of what the stop check demands, suppose the last read of CSR6 gives 0x00202002. The next access must then be a 4-byte write of 0x00200000 to `io_base + 0x30`, because the mask `~0x2002u` clears bits 1 and 13 and leaves bit 21 alone. Today only the `/verbose` run has to satisfy that. Afterwards the run with `u` and `/v` together, and a run with no argument, have to satisfy it as well.

For option u I also want `init_enabled` to differ from `INIT_ENABLED_MAGIC`. The two-argument test already pins the magic value for the opposite case, and the header of the run state says that option u turns initialization off. With both sides checked, a change that avoided the register writes but left the flag set would show up.

The revisions are the next gap. A test of every generation already exists just below, but it belongs to the child-process suite, which judges a run by exit status and output. Blocks still allocated inside the process are beyond its reach. I want the maker revisions 0x05, 0x15, 0x20, 0x21, 0x25 and 0x31 run in process, once with no argument and once with `u`, each followed by `expect_released`. CSR0 must be written in the first kind of run and not in the second.

I do not apply `expect_stopped` to all six revisions. The exact final accesses, in particular the write of 0x0B2C0000 at offset 0x80, are pinned for 0x21 only, and other generations may well end with a different sequence. That would have to be checked against the teardown code before a test fixes it. Memory, rings, screen and cursor should not depend on the revision, so they are safe to demand everywhere.

A value-parameterized suite suits this better than a loop in one test. Each revision gets a fresh fixture with its own `TearDown`, so no run inherits a machine or a queued key from the one before, and a failure names its revision, for example `r05`. A plain `int` parameter is enough, and two test bodies cover the two ways of starting.

On the process side, the dialog's table has five inputs. The keys 5, 0 and x are known to select nothing when 2 follows them, but nothing shows that the dialog still quits properly after them. With "50xq" the three stray keys must be ignored and q must give status 1; "50x" alone runs into the end of the input and gives 1 as well. The input "1" picks the first card, whose menu then ends with status 0, as it does for the second card. The listing check looks only for row 2 today, so I extend it to row 1 with the same columns, because both cards have the same identity.

The Y/N question for a foreign card is tested only with Esc followed by n, which gives 0. If the input is empty, or is a lone Esc that the question ignores, no answer ever arrives. The hosted platform documents `END_OF_INPUT_STATUS`, which is 10, for a run that ends at a question Esc does not answer, together with a line naming the question. I expect that status, the question on standard output and something on standard error, but I leave the wording of that line open. Using the constant keeps the test tied to the documented contract instead of a bare number.

The main risk is a hang: an in-process run with a single queued Esc waits forever if some revision asks for another key. The child runs reach status 0 with no keys at all, so one Esc should probably suffice on each of the six. The program itself needs no change, since these cases describe behaviour that it already has.

@@ -4,7 +4,8 @@
  * name it in ZNTEST_MACHINE, feed the keys through standard input and judge exit status and output
  * text. The in-process tests boot a card, queue the keys, run the entry point, and then read the
  * recorded register accesses and the state left behind. Keys must be queued before the run,
- * because the call returns only once the menu has ended.
+ * because the call returns only once the menu has ended. How such a run must end is written once, in
+ * the EntryTest fixture, and applied to the different ways of starting it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,12 +88,17 @@
     // Quitting with q, Q or Esc gives status 1, and so does input that ends before a choice. In
     // "50x2" the keys 5, 0 and x select nothing among two cards and don't end the dialog; 2 then
     // picks the second card, and the end of input closes its menu with status 0.
-    const Case cases[] = {{"q", 1}, {"Q", 1}, {"\x1b", 1}, {"50x2", 0}, {"", 1}};
+    // After the same three keys the dialog can still be quit, or left by the input's end.
+    const Case cases[] = {{"q", 1},    {"Q", 1},    {"\x1b", 1},    {"1", 0},  {"50x2", 0},
+                          {"50xq", 1}, {"50x", 1},  {"50x\x1b", 1}, {"", 1}};
     for (const Case& c : cases) {
         RunResult r = run_zntest("", two, c.input);
         EXPECT_EQ(r.status, c.status) << "input '" << c.input << "'";
         EXPECT_NE(r.out.find("There are 2 PCI network cards on the system."), std::string::npos);
-        EXPECT_NE(r.out.find("      2          " + maker_vendor_digits() + "   ----   5402"), std::string::npos);
+        for (const std::string number : {"1", "2"}) {
+            std::string row = "      " + number + "          " + maker_vendor_digits() + "   ----   5402";
+            EXPECT_NE(r.out.find(row), std::string::npos) << "row " << number << ", input '" << c.input << "'";
+        }
     }
     // A card of another vendor leads to a Y/N question instead of the list. Declining it is a
     // normal end with status 0, unlike quitting the selection, which gives 1.
@@ -101,6 +107,14 @@
     EXPECT_EQ(no.status, 0);
     EXPECT_NE(no.out.find("Countinue to run this program?(Y/N)"), std::string::npos);
     EXPECT_EQ(no.out.find("\x1b["), std::string::npos);  // no terminal control in plain output
+    // Input that ends before an answer has a status of its own and a message, so a script can't
+    // take it for a declined question (0) or a quit selection (1).
+    for (const char* input : {"", "\x1b"}) {
+        RunResult open = run_zntest("", foreign, input);
+        EXPECT_EQ(open.status, hosted::END_OF_INPUT_STATUS) << "input '" << input << "'";
+        EXPECT_NE(open.out.find("Countinue to run this program?(Y/N)"), std::string::npos);
+        EXPECT_NE(open.err, "") << "input '" << input << "'";
+    }
 }
 
 TEST(EntryProgram, NoNetworkCard) {
@@ -157,43 +171,62 @@
         return zntest_main(static_cast<int>(args.size()), argv.data());
     }
     // Counts the writes to one register; registers lie 8 bytes apart, so CSR9 is at io_base +
-    // 0x48. io_base must be set first, which the tests do from adapter.io_base after the run.
+    // 0x48. io_base must be set first, which run_to_esc does from adapter.io_base after the run.
     int writes_to(const std::vector<Access>& t, int csr) const {
         int n = 0;
         for (const Access& a : t) n += a.kind == 'W' && a.port == io_base + 8 * csr;
         return n;
     }
+    // Boots a maker card of this revision, runs the program with the arguments after its name,
+    // leaves the menu with Esc and returns the accesses to the card's registers.
+    std::vector<Access> run_to_esc(std::vector<std::string> args, uint8_t revision = 0x21) {
+        boot_card(maker_card(revision));
+        hosted::key_push(0x1B, 0x01);
+        args.insert(args.begin(), "zntest");
+        EXPECT_EQ(run(args), 0);
+        // csr_trace() goes by io_base, so it comes second.
+        io_base = adapter.io_base;
+        return csr_trace();
+    }
+    // The last accesses of a run that initialized a controller of revision 21h.
+    void expect_stopped(const std::vector<Access>& t) const {
+        // Guards the n - 4 indexing below, which would wrap around on a shorter trace.
+        ASSERT_GE(t.size(), 4u);
+        std::size_t n = t.size();
+        EXPECT_EQ(t[n - 4].kind, 'R');
+        // The value written is the one just read with bits 1 and 13 cleared, so the other bits of
+        // CSR6 (0x30 / 8) must survive the stop.
+        EXPECT_EQ(t[n - 3], (Access{'W', 4, static_cast<uint16_t>(io_base + 0x30), t[n - 4].value & ~0x2002u}));
+        EXPECT_EQ(t[n - 2], (Access{'W', 4, static_cast<uint16_t>(io_base + 0x80), 0x0B2C0000u}));
+        EXPECT_EQ(t[n - 1], (Access{'W', 4, static_cast<uint16_t>(io_base + 0x48), adapter.csr9_value}));
+    }
+    // What each run gives back, with or without initialization: the DMA memory and the screen.
+    void expect_released() const {
+        EXPECT_EQ(pc->dma_bytes_in_use(), 0u);
+        EXPECT_FALSE(rings_ready());
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(screen_text(r, 0, 80), std::string(80, ' ')) << r;
+        EXPECT_EQ(hosted::screen().cursor_start.load(), 0x0C);
+        EXPECT_EQ(hosted::screen().cursor_end.load(), 0x0D);
+    }
 };
 
 TEST_F(EntryTest, MenuRunEndsWithControllerStoppedAndEverythingReleased) {
-    boot_card(maker_card(0x21));
-    hosted::key_push(0x1B, 0x01);  // Esc leaves the expert menu at once
-    EXPECT_EQ(run({"zntest", "/verbose"}), 0);
-    io_base = adapter.io_base;
-    std::vector<Access> t = csr_trace();
-    // Guards the n - 4 indexing below, which would wrap around on a shorter trace.
-    ASSERT_GE(t.size(), 4u);
-    std::size_t n = t.size();
-    EXPECT_EQ(t[n - 4].kind, 'R');
-    // The value written is the one just read with bits 1 and 13 cleared, so the other bits of CSR6
-    // (0x30 / 8) must survive the stop.
-    EXPECT_EQ(t[n - 3], (Access{'W', 4, static_cast<uint16_t>(io_base + 0x30), t[n - 4].value & ~0x2002u}));
-    EXPECT_EQ(t[n - 2], (Access{'W', 4, static_cast<uint16_t>(io_base + 0x80), 0x0B2C0000u}));
-    EXPECT_EQ(t[n - 1], (Access{'W', 4, static_cast<uint16_t>(io_base + 0x48), adapter.csr9_value}));
-    EXPECT_EQ(pc->dma_bytes_in_use(), 0u);
-    EXPECT_FALSE(rings_ready());
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(screen_text(r, 0, 80), std::string(80, ' ')) << r;
-    EXPECT_EQ(hosted::screen().cursor_start.load(), 0x0C);
-    EXPECT_EQ(hosted::screen().cursor_end.load(), 0x0D);
+    expect_stopped(run_to_esc({"/verbose"}));  // Esc leaves the expert menu at once
+    expect_released();
+}
+
+TEST_F(EntryTest, NoArgumentInitializesAndEndsLikeTheExpertMenu) {
+    std::vector<Access> t = run_to_esc({});
+    EXPECT_EQ(init_enabled, INIT_ENABLED_MAGIC);
+    EXPECT_GT(writes_to(t, CSR0), 0);
+    expect_stopped(t);
+    expect_released();
 }
 
 TEST_F(EntryTest, OptionUNeverProgramsTheController) {
-    boot_card(maker_card(0x21));
-    hosted::key_push(0x1B, 0x01);
     // "update" stands for the option u here, so the first letter is enough.
-    EXPECT_EQ(run({"zntest", "update"}), 0);
-    io_base = adapter.io_base;
-    std::vector<Access> t = csr_trace();
+    std::vector<Access> t = run_to_esc({"update"});
+    EXPECT_NE(init_enabled, INIT_ENABLED_MAGIC);
     for (int csr = 0; csr < 32; ++csr) {
         if (csr != CSR9) {
             EXPECT_EQ(writes_to(t, csr), 0) << "CSR" << csr;
@@ -206,19 +239,44 @@
     auto last_write = std::find_if(t.rbegin(), t.rend(), [](const Access& a) { return a.kind == 'W'; });
     ASSERT_NE(last_write, t.rend());
     EXPECT_EQ(last_write->value, 0x4800u);  // the EEPROM read's last deselect
-    EXPECT_EQ(pc->dma_bytes_in_use(), 0u);
+    expect_released();
 }
 
 // With two arguments neither takes effect: despite the u, init_enabled holds its magic value and
 // CSR0 is written, whereas u alone leaves every register but CSR9 unwritten.
 TEST_F(EntryTest, TwoArgumentsGiveTheBasicMenuWithInitialization) {
-    boot_card(maker_card(0x21));
-    hosted::key_push(0x1B, 0x01);
-    EXPECT_EQ(run({"zntest", "u", "/v"}), 0);
+    std::vector<Access> t = run_to_esc({"u", "/v"});
     EXPECT_EQ(init_enabled, INIT_ENABLED_MAGIC);
-    io_base = adapter.io_base;
-    EXPECT_GT(writes_to(csr_trace(), CSR0), 0);
-}
+    EXPECT_GT(writes_to(t, CSR0), 0);
+    expect_stopped(t);
+    expect_released();
+}
+
+// The maker's revisions, each on a fresh fixture. Only what the run gives back is judged here; the
+// exact register accesses at its end are pinned for revision 21h above.
+class EntryRevisionTest : public EntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t revision() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(EntryRevisionTest, InitializedRunReleasesEverything) {
+    std::vector<Access> t = run_to_esc({}, revision());
+    EXPECT_GT(writes_to(t, CSR0), 0);
+    expect_released();
+}
+
+TEST_P(EntryRevisionTest, RunWithOptionUReleasesEverything) {
+    std::vector<Access> t = run_to_esc({"u"}, revision());
+    EXPECT_EQ(writes_to(t, CSR0), 0);
+    expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, EntryRevisionTest, ::testing::Values(0x05, 0x15, 0x20, 0x21, 0x25, 0x31),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             char name[16];
+                             std::snprintf(name, sizeof name, "r%02X", static_cast<unsigned>(info.param));
+                             return std::string(name);
+                         });
 
 TEST(EntryProgram, EveryGenerationStartsAndEndsCleanly) {
     struct Gen { const char* name; unsigned vendor, device, revision; };
